The tests accept a compressed payload as correct when the same compressor can read it back. If the Snappy or LZF encoding changed in the writer and the reader together, they would still pass, although databases already on disk would become unreadable. I want the tests to pin the payload encoding itself, for both codecs. Known payloads with known values must decode to those values. What the compressors write must be readable by something that does not share their code, for short and long values, repetitive and noisy ones. Existing checks must stay as strict as they are.

The long-value test compresses a value, checks that the flag byte is 1, and hands the record back to the same compressor object. It then compares the result with the value. That proves that the writer and the reader agree with each other. It does not prove that either of them agrees with the format that stored data already uses, and for a database compressor that second property matters just as much.

The weakness is easy to see with a small LZF example. The value abcabcab can be stored as a literal run of three bytes followed by a reference of length five at distance three. In LZF that payload is the bytes 02 61 62 63 60 02, where the last byte is the distance minus one. Suppose that the writer and the reader both switched to storing the plain distance. The writer would emit 03 as the last byte, the reader would take 03 as distance three, and the round trip would return abcabcab as before.

With a fixed payload the same mistake shows at once. The changed reader would take the stored 02 as distance two and produce abcbcbcb instead of abcabcab, so the comparison with the known value fails. The present reader should return abcabcab for it, because the header of the LZF compressor says that the payload after flag 1 is LZF data. So the fixed payload pins the reader without any help from the writer.

Fixed payloads do not pin the writer, though. I could compare the output of compress with fixed bytes, but that is too strict. Both formats allow many encodings of one value, and a library upgrade may find different matches while the data stays perfectly valid. A test that breaks on such an upgrade would teach people to refresh the expected bytes without looking at them.

What I want to know about the writer is whether its output means the right value under the format. The direct way is a second decoder in the test file that shares nothing with the compressors. Both formats are small enough for that: an LZF decoder needs literal runs and one kind of reference, and a Snappy decoder needs a length prefix, literals and three kinds of copy. Calling the Snappy library directly from the test is the obvious alternative, but the compressor probably uses that same library, and it would do nothing for LZF.

The Codec struct already carries what differs between the two compressors, namely the tags and the factory function. I extend it with two more function pointers, one that returns the fixed payloads and one that decodes a payload. The new parameterized tests then stay free of branches on the codec, and both codecs get the same treatment. The order of the entries in CODECS and their names do not change, so the test instance names stay as they are.

The second decoder has to be right itself, otherwise it proves nothing. I therefore run it over the same fixed payloads as the compressor, and both must give the expected value. If the two disagree, the failing expectation tells which side is wrong. The decoder also returns false when a length or a distance does not fit, so a malformed payload ends in a failed expectation and not in a read outside the string.

References need one piece of care in both formats. A reference may be longer than its distance, in which case it reads bytes that it has just written. For a single x followed by nineteen bytes at distance one, the result is twenty x characters. A block copy from the old end of the string would not work there, so copyBack appends one byte at a time and measures the distance from the current end each time.

The fixed payloads should touch each form of instruction where the two formats have separate branches. For LZF these are a literal run, an overlapping short reference, a reference with an extra length byte, and a distance that needs the high bits of the control byte. The last one first builds 266 bytes, an a and 265 times b, and then refers back exactly 266 bytes for abb. For Snappy they are the empty value, a short literal, a literal whose length sits in an extra byte, and copies with one, two and four offset bytes. The Snappy library rarely has reason to write the four-byte form, so a fixed payload is the dependable way to have it read.

For the written side I use threshold 0, so that values of any nonzero length go through the codec. Lengths 1 to 300 in both the repeating pattern and noise cover the short literals, the step from 32 to 33 bytes where LZF has to start a second literal run, and the step from 60 to 61 bytes where Snappy moves to a longer literal header. I leave the empty value out of this loop, because LZF has no compressed form for it.

Long distances need values of their own. Noise hardly matches itself, so I concatenate the same noise with itself, which places a match exactly one copy back. The lengths 8192 and 8193 sit on either side of the largest distance that an LZF reference can hold, and 65536 goes past what two offset bytes can express. I do not require the codec to take such a match. Whatever it decides, the payload has to decode to the value.

The noise generator is currently written inline in the long-value test, so I move it to a helper with the same seed and the same arithmetic. The 70000 noisy bytes used there are therefore the same bytes as today. Each call starts again from 12345, and the doubled values rely on that. That test keeps its flag check and everything after it, and additionally runs the second decoder over the record. This also covers the mebibyte of x, where nearly all of the payload should be references.

The payload strings need attention in C++. Several contain NUL bytes, so they are built with an explicit length, since a plain literal would be cut at the first NUL. A hexadecimal escape followed by letters such as abc would swallow them as further digits, so those literals are split. The formatter would probably spread the split literals over several lines, so I switch it off around the two tables, where each entry is easier to check by eye on one line.

The tests should therefore pin three things: the compressor decodes the fixed payloads to their values with a NUL after the data, the second decoder agrees with it on those payloads, and written payloads decode to the original value without the compressor taking part. The exact bytes chosen by the writer stay free on purpose. The one assumption I rely on is that both payloads are the plain formats without any wrapper. The LZF header says as much, and for Snappy it is probably so, which running the fixed payloads will confirm.

@@ -1,9 +1,12 @@
 // Snappy and LZF compressors: record format, thresholds, damaged records.
+// The payload encoding is checked against payloads assembled by hand and against small decoders
+// kept in this file, so that a change made to the writer and the reader together is noticed.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "kcext/kccompress_lzf.h"
 #include "kcext/kccompress_snappy.h"
@@ -13,18 +16,110 @@
 using kyotocabinet::SnappyCompressor;
 
 namespace {
+
+// A compressed payload (without tag and flag) assembled by hand, and the value it stands for.
+struct StoredCase {
+  const char* what;
+  std::string payload;
+  std::string value;
+};
 
 struct Codec {
   const char* name;
   char tag;
   char otherTag;
   std::unique_ptr<Compressor> (*make)(size_t threshold);
+  std::vector<StoredCase> (*stored)();
+  bool (*decode)(const std::string& payload, std::string* value);
 };
 
 std::unique_ptr<Compressor> makeSnappy(size_t t) { return std::make_unique<SnappyCompressor>(t); }
 std::unique_ptr<Compressor> makeLZF(size_t t) { return std::make_unique<LZFCompressor>(t); }
 
-const Codec CODECS[] = {{"snappy", 'n', 'f', makeSnappy}, {"lzf", 'f', 'n', makeLZF}};
+// clang-format off
+std::vector<StoredCase> storedSnappy() {
+  return {
+      {"empty value", std::string(1, '\0'), ""},
+      {"short literal", "\x03\x08" "abc", "abc"},
+      {"literal with a length byte", "\x46\xF0\x45" + std::string(70, 'q'), std::string(70, 'q')},
+      {"copy, 1-byte offset", "\x08\x08" "abc" "\x05\x03", "abcabcab"},
+      {"copy, 2-byte offset", std::string("\x14\0x\x4A\x01\0", 6), std::string(20, 'x')},
+      {"copy, 4-byte offset", std::string("\x14\0x\x4B\x01\0\0\0", 8), std::string(20, 'x')},
+  };
+}
+
+std::vector<StoredCase> storedLZF() {
+  return {
+      {"literal run", "\x02" "abc", "abc"},
+      {"overlapping reference", "\x02" "abc" "\x60\x02", "abcabcab"},
+      {"reference with a length byte", std::string("\0x\xE0\x0A\0", 5), std::string(20, 'x')},
+      {"distance of 266 bytes", std::string("\x01" "ab\xE0\xFF\0\x21\x09", 8),
+       "a" + std::string(265, 'b') + "abb"},
+  };
+}
+// clang-format on
+
+size_t byteAt(const std::string& s, size_t i) { return static_cast<unsigned char>(s[i]); }
+
+// Appends `len` bytes starting `offset` bytes before the end. Goes byte by byte, because the
+// source may run into the bytes just written.
+bool copyBack(std::string* out, size_t offset, size_t len) {
+  if (offset == 0 || offset > out->size()) return false;
+  for (; len > 0; --len) out->push_back((*out)[out->size() - offset]);
+  return true;
+}
+
+bool decodeSnappy(const std::string& in, std::string* out) {
+  size_t i = 0, total = 0;
+  for (int shift = 0;; shift += 7) {
+    if (i == in.size() || shift > 28) return false;
+    const size_t b = byteAt(in, i++);
+    total |= (b & 127) << shift;
+    if (b < 128) break;
+  }
+  while (i < in.size()) {
+    const size_t tag = byteAt(in, i++);
+    const size_t kind = tag & 3, high = tag >> 2;
+    // Little-endian bytes after the tag: the length of a long literal or the offset of a copy.
+    const size_t extra = kind == 0 ? (high < 60 ? 0 : high - 59) : (kind == 3 ? 4 : kind);
+    if (in.size() - i < extra) return false;
+    size_t number = 0;
+    for (size_t k = 0; k < extra; ++k) number |= byteAt(in, i++) << (8 * k);
+    if (kind == 0) {
+      const size_t len = (extra ? number : high) + 1;
+      if (in.size() - i < len) return false;
+      out->append(in, i, len);
+      i += len;
+    } else if (kind == 1) {
+      if (!copyBack(out, ((tag >> 5) << 8) + number, (high & 7) + 4)) return false;
+    } else if (!copyBack(out, number, high + 1)) {
+      return false;
+    }
+  }
+  return out->size() == total;
+}
+
+bool decodeLZF(const std::string& in, std::string* out) {
+  size_t i = 0;
+  while (i < in.size()) {
+    const size_t ctrl = byteAt(in, i++);
+    if (ctrl < 32) {
+      if (in.size() - i < ctrl + 1) return false;
+      out->append(in, i, ctrl + 1);
+      i += ctrl + 1;
+      continue;
+    }
+    size_t len = ctrl >> 5;
+    if (in.size() - i < (len == 7 ? 2u : 1u)) return false;
+    if (len == 7) len += byteAt(in, i++);
+    const size_t offset = ((ctrl & 31) << 8) + byteAt(in, i++) + 1;
+    if (!copyBack(out, offset, len + 2)) return false;
+  }
+  return true;
+}
+
+const Codec CODECS[] = {{"snappy", 'n', 'f', makeSnappy, storedSnappy, decodeSnappy},
+                        {"lzf", 'f', 'n', makeLZF, storedLZF, decodeLZF}};
 
 // Owns a buffer returned by a compressor.
 using Buf = std::unique_ptr<char[]>;
@@ -32,6 +127,14 @@
 std::string pattern(size_t n) {
   std::string s(n, '\0');
   for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>("abcab"[i % 5]);
+  return s;
+}
+
+// Bytes without useful repetition; the same ones on every call.
+std::string noise(size_t n) {
+  std::string s(n, '\0');
+  unsigned x = 12345;
+  for (char& ch : s) ch = static_cast<char>((x = x * 1103515245u + 12345u) >> 23);
   return s;
 }
 
@@ -88,19 +191,43 @@
 TEST_P(CompressorTest, RoundTripOfLongRepetitiveAndRandomValues) {
   auto c = GetParam().make(128);
   std::string same(1 << 20, 'x');
-  std::string noise(70000, '\0');
-  unsigned x = 12345;
-  for (char& ch : noise) ch = static_cast<char>((x = x * 1103515245u + 12345u) >> 23);
-  for (const std::string* v : {&same, &noise}) {
+  std::string noisy = noise(70000);
+  for (const std::string* v : {&same, &noisy}) {
     size_t n = 0, m = 0;
     Buf rec(c->compress(v->data(), v->size(), &n));
     ASSERT_TRUE(rec);
     EXPECT_EQ(rec[1], 1);  // no fall-back to raw above the threshold
+    std::string own;
+    EXPECT_TRUE(GetParam().decode(std::string(rec.get() + 2, n - 2), &own));
+    EXPECT_TRUE(own == *v);
     Buf back(decompressExact(*c, std::string(rec.get(), n), &m));
     ASSERT_TRUE(back);
     ASSERT_EQ(m, v->size());
     EXPECT_TRUE(std::memcmp(back.get(), v->data(), m) == 0);
     EXPECT_EQ(back[m], '\0');
+  }
+}
+
+TEST_P(CompressorTest, WritesPayloadsThatAnIndependentDecoderReads) {
+  const Codec& codec = GetParam();
+  auto c = codec.make(0);
+  std::vector<std::string> values;
+  for (size_t n = 1; n <= 300; ++n) {
+    values.push_back(pattern(n));
+    values.push_back(noise(n));
+  }
+  // The same noise twice: the match, whether the codec takes it or not, lies n bytes back.
+  for (size_t n : {2000u, 8192u, 8193u, 65536u}) values.push_back(noise(n) + noise(n));
+  for (const std::string& v : values) {
+    size_t n = 0;
+    Buf rec(c->compress(v.data(), v.size(), &n));
+    ASSERT_TRUE(rec) << "value size " << v.size();
+    ASSERT_GT(n, 2u);
+    EXPECT_EQ(rec[0], codec.tag);
+    EXPECT_EQ(rec[1], 1);
+    std::string own;
+    EXPECT_TRUE(codec.decode(std::string(rec.get() + 2, n - 2), &own));
+    EXPECT_TRUE(own == v) << "value size " << v.size();
   }
 }
 
@@ -117,6 +244,23 @@
   };
   for (const std::string& rec : cases) {
     EXPECT_FALSE(decompressExact(*c, rec, &n)) << "record size " << rec.size();
+  }
+}
+
+TEST_P(CompressorTest, ReadsPayloadsAssembledByHand) {
+  const Codec& codec = GetParam();
+  auto c = codec.make(128);
+  for (const StoredCase& s : codec.stored()) {
+    SCOPED_TRACE(s.what);
+    size_t m = 99;
+    Buf back(decompressExact(*c, std::string{codec.tag, 1} + s.payload, &m));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(std::string(back.get(), m), s.value);
+    EXPECT_EQ(back[m], '\0');
+    // The decoder of this file has to agree, or its verdict on written payloads is worthless.
+    std::string own;
+    EXPECT_TRUE(codec.decode(s.payload, &own));
+    EXPECT_EQ(own, s.value);
   }
 }
 
